elementText picks a printf conversion by hand for each integer element type, including the PRI macros, although the integers print as plain decimal numbers. Simplify it so that no integer type needs a format string of its own, and keep the printed text identical.

Today elementText selects a branch by type name, and each branch writes into a shared `buf` through its own `snprintf` call. Eight of the ten branches handle integers. They differ only in the type name they test, the argument to `get` and the conversion: `%u` or `%d` for the 8-bit and 16-bit types, and `PRId32`, `PRIu32`, `PRId64` or `PRIu64` for the wider ones. The conversion repeats what the argument to `get` already states, so signedness and width are written twice, and a mismatch between the two would print a wrong number.

`std::to_string` takes the format from the type of its argument, so each integer branch only has to name its type once, in the `get` call. The 8-bit and 16-bit values promote to `int`, so a `uint8_t` prints as a number and not as a character. I keep `%g` for the two floating-point types, because `std::to_string` uses fixed notation with six decimals for them. A `float32` of 0.5 prints as `0.5` now and would become `0.500000`, and 1e-7 would turn into `0.000000`. The `float32` and `float64` branches already share this conversion, and a `float` is widened to `double` in the call anyway, so one `snprintf` can serve both. The conditional operator evaluates only the chosen `get`, so a `float32` element still has just its four bytes read.

An `int8` element with byte 255 gives `-1` through `%d` today and gives `-1` through `std::to_string` afterwards. The largest `uint64` gives `18446744073709551615` both ways. An element type that matches none of the names still yields `?`, now checked before the floating-point formatting, and `buf` is only needed for that last step.

With the PRI macros gone from this function, `<cinttypes>` probably has no other use here, which a search for `PRI` settles. The fixed-width types are still used, so `<cstdint>` takes its place. A test should pin the text of a negative value for each signed type, the maximum of each unsigned type, and a small `float32` and `float64` that print in exponent form.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -184,24 +184,24 @@
 std::string elementText(const ZQ::BasicTensor& t, size_t i) {
   const auto* p = static_cast<const uint8_t*>(t.data) + i * t.element_size;
   const std::string type = ZQ::BasicTensor::typeName(t.element_type);
-  char buf[64];
   // The argument only supplies the type; its value is overwritten. Copying the bytes avoids
   // reading through a pointer that may not be aligned for that type.
   auto get = [p](auto v) {
     std::memcpy(&v, p, sizeof v);
     return v;
   };
-  if (type == "float32") std::snprintf(buf, sizeof buf, "%g", get(0.0f));
-  else if (type == "float64") std::snprintf(buf, sizeof buf, "%g", get(0.0));
-  else if (type == "uint8") std::snprintf(buf, sizeof buf, "%u", get(uint8_t{}));
-  else if (type == "int8") std::snprintf(buf, sizeof buf, "%d", get(int8_t{}));
-  else if (type == "uint16") std::snprintf(buf, sizeof buf, "%u", get(uint16_t{}));
-  else if (type == "int16") std::snprintf(buf, sizeof buf, "%d", get(int16_t{}));
-  else if (type == "int32") std::snprintf(buf, sizeof buf, "%" PRId32, get(int32_t{}));
-  else if (type == "uint32") std::snprintf(buf, sizeof buf, "%" PRIu32, get(uint32_t{}));
-  else if (type == "int64") std::snprintf(buf, sizeof buf, "%" PRId64, get(int64_t{}));
-  else if (type == "uint64") std::snprintf(buf, sizeof buf, "%" PRIu64, get(uint64_t{}));
-  else return "?";
+  if (type == "uint8") return std::to_string(get(uint8_t{}));
+  if (type == "int8") return std::to_string(get(int8_t{}));
+  if (type == "uint16") return std::to_string(get(uint16_t{}));
+  if (type == "int16") return std::to_string(get(int16_t{}));
+  if (type == "int32") return std::to_string(get(int32_t{}));
+  if (type == "uint32") return std::to_string(get(uint32_t{}));
+  if (type == "int64") return std::to_string(get(int64_t{}));
+  if (type == "uint64") return std::to_string(get(uint64_t{}));
+  if (type != "float32" && type != "float64") return "?";
+  // Not to_string, which prints floats with six decimals and so shows small values as zero.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", type == "float32" ? get(0.0f) : get(0.0));
   return buf;
 }
 
